When a colour selection cannot be read, the resistor window ends up showing two readings at once. Some bands already carry the newly chosen colours, while the result boxes still show the values of the previous selection. The warning then opens on top of that mixture, so the old values can be taken for those of the new colours. After a failed calculation the result boxes should be empty and the bands hidden before the warning appears, with the user's list selections left alone. A reading that fails on its own should leave the bands and boxes untouched.

BandSetReader::read() mixes finding out whether the input can be read with showing the answer. It first shows every band. It then goes through the digits and fills each band as soon as its colour is known, and does the same for the multiplier and the tolerance. Only after that does it call korvalis::ReadBandSet and write the grid. The comment above it admits the consequence: if a later step throws, the bands stay shown, the ones already filled keep their new colour, and the grid keeps its previous text.

That outcome is misleading, because the boxes are labelled as the value of the resistor drawn beside them. If the picture has moved on and the boxes have not, the window states something false. Nothing marks the values as old, and the warning only asks the user to choose the colours.

calculate() does nothing about it. It passes read() and the optional more callback to TryOrWarn, and that call has no part that runs on failure. The rest of the program holds to a clear rule here: the results of a calculation are described as never standing beside a warning when they come from earlier inputs, and a failed calculation empties them. This reader breaks that rule at least while its warning is open. A window may tidy up after calculate() returns false, which still has to be checked, but by then the user has already seen the mixture.

Take a reader with two digit bands. A first reading succeeded and grid.boxes[0][0] shows 220. Now the first digit list is at index 3 and the second at index -1, meaning nothing is chosen. OfferedColour probably throws for -1, since a list without a choice counts as input that cannot be calculated. Under the present lines the first band is filled with the colour of entry 3, the second keeps its old colour, both are shown, and the box still says 220 when the warning opens.

With the new lines, the same input makes chosenColour throw for the second digit before any widget has changed. If read() was called directly, both bands and the 220 stay as the first reading left them, which is at least consistent. If it was called through calculate(), the box becomes empty and the bands are hidden, and only then does the exception reach TryOrWarn. The two lists stay at 3 and -1, so the user only has to complete the missing choice.

The second example is a set whose entries all resolve but which ReadBandSet refuses as a combination. Whether such sets exist depends on that function, but the present order is at its worst there: all the bands carry the new colours while all nine boxes and the tolerance box hold the old texts. With the new order the call to ReadBandSet comes before the first band is filled, so this case ends exactly like the first one.

So read() gets two stages. The first collects the digit colours, the multiplier and the tolerance, and assigns the result to last. The second paints and writes. The assignment to last happens only once ReadBandSet has returned, so a refused set leaves the previous value there, as it does today. The lists are also consulted in the same order as now, digits first, then multiplier, then tolerance, so an input with several faults still fails at the same one.

I considered keeping read() as it is and only cleaning up in calculate(). That would cover the warning, but anything that calls read() inside its own wrapper would still get half-painted bands. The reverse, only reordering read(), would leave a consistent old reading under a warning about new input, which the rule on results also excludes. The two parts solve different halves of the problem, so I want both.

Another option is to empty everything at the start of calculate() and let read() fill it again. That is shorter, but each successful calculation would then blank the boxes and hide the bands before restoring them. The code uses setIfChanged and setVisibleIfChanged, evidently to leave alone a widget that already shows the right thing, and emptying first would defeat that. Catching, cleaning up and rethrowing costs nothing on the successful path.

The rethrow has to be a bare throw. The wrappers treat a CalcError as input that cannot be calculated and any other exception as a fault of the program, which the fault handler hears about. A catch that swallowed the exception, or replaced it with a CalcError, would hide real faults. With the original exception passed on, TryOrWarn keeps deciding what to report, the message stays the same, and calculate() still returns its result. I keep TryOrWarn instead of moving to Calculate with an onFailure callback, because Calculate warns through a path meant for required text boxes, with a title of its own, and this reader has no such boxes to pass.

The more callback needs a decision too. It runs after read() has succeeded, so if it throws, the grid already shows a valid new reading. I still empty the boxes and hide the bands, because the window's calculation as a whole has failed and the warning should not stand beside part of it. In that one case last holds the new reading while the boxes are empty. Whatever else more has written before throwing belongs to the window, and this class cannot undo it.

The visible result of a successful reading must not change. Digit and multiplier bands are shown whatever their colour, and an undrawn colour still leaves the band's previous fill in place, because showFilled goes through fillBand. The tolerance band still goes through paintBand, so an undrawn tolerance hides it. The extra bands are shown before that call, as they are now, so paintBand keeps the last word on the tolerance band. One small gain is that a digit or multiplier band is now filled before it is shown, not after.

clear() already empties the tolerance box and the grid, and the failure path needs the same thing, so both use emptyResults. It writes through writeGrid, which read() also uses, and this leaves one loop that writes text into the grid. clear() still selects the first entries afterwards, and the failure path deliberately does not, since resetting the lists would throw away what the user has just chosen. The helpers can sit in unnamed namespaces in this source file, and the ones that take band entries or the tolerance box are templates, so the class declaration stays as it is.

A test should make one successful calculation, make one digit list unreadable after an earlier digit has changed, and call calculate(). It should expect false, ten empty boxes, hidden bands and unchanged list indexes, and it should check the boxes while the warning is open, because the order is part of the point. A second test should call read() directly with the same input and expect the exception, with the band colours and box texts of the first reading intact. A third should pass a more that throws after a good reading and expect the boxes to be empty. A successful reading with an undrawn tolerance should still hide only the tolerance band.

@@ -1,10 +1,12 @@
 /*
  * Draws a resistor, its colour bands and arrows, and lays out a three-by-three grid of result
- * boxes. BandSetReader ties them together: it reads each band's chosen entry from its combo list,
- * turns it into a colour through korvalis::OfferedColour, paints the bands, hands the colours to
- * korvalis::ReadBandSet and writes the returned columns and tolerance text into the grid boxes.
- * clear() undoes this by emptying the boxes, hiding the bands and selecting the first entries, and
- * calculate() runs read() through TryOrWarn.
+ * boxes. BandSetReader ties them together: read() takes each band's chosen entry from its combo
+ * list, turns it into a colour through korvalis::OfferedColour and hands the colours to
+ * korvalis::ReadBandSet. Only when the whole set could be read does it paint the bands and write
+ * the returned columns and tolerance text into the boxes. clear() undoes this by emptying the
+ * boxes, hiding the bands and selecting the first entries. calculate() runs read() through
+ * TryOrWarn; on a failure it empties the boxes and hides the bands before the warning opens, and
+ * leaves the lists as the user set them.
  */
 #include "ui/colour_band.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -49,6 +54,17 @@
     // stale colour.
     setVisibleIfChanged(band, drawn);
 }
+
+namespace {
+
+// For a band that is shown in every reading, whatever its colour. An undrawn colour leaves the
+// band's previous one in place, as fillBand does.
+void showFilled(ColourBand* band, BandColour colour) {
+    fillBand(band, colour);
+    setVisibleIfChanged(band, true);
+}
+
+} // namespace
 
 ResistorPicture::ResistorPicture(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -137,6 +153,18 @@
     return g;
 }
 
+namespace {
+
+// Writes textAt(column, row) into each result box of the grid.
+template <typename TextAt>
+void writeGrid(const BandGrid& grid, const TextAt& textAt) {
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            setIfChanged(grid.boxes[col][row], textAt(col, row));
+}
+
+} // namespace
+
 QComboBox* addBandList(Form* form, const char* name, int left, int top, korvalis::BandOffer offer) {
     QComboBox* list = form->combo(name, left, top, 1575, 315);
     // Entries go through fillList, so dots between digits show the decimal symbol in force.
@@ -144,6 +172,24 @@
     return list;
 }
 
+namespace {
+
+// The colour of the entry chosen in a band's list. What korvalis::OfferedColour throws for an
+// entry it cannot turn into a colour goes on to the caller.
+template <typename Band>
+BandColour chosenColour(const Band& band) {
+    return korvalis::OfferedColour(band.offer, band.list->currentIndex());
+}
+
+// Empties everything a reading writes as text: the tolerance box and the nine boxes of the grid.
+template <typename Box>
+void emptyResults(const BandGrid& grid, Box* toleranceBox) {
+    setIfChanged(toleranceBox, QString());
+    writeGrid(grid, [](int, int) { return QString(); });
+}
+
+} // namespace
+
 void BandSetReader::hideBands() const {
     for (const auto& d : digits)
         setVisibleIfChanged(d.band, false);
@@ -160,44 +206,37 @@
     tolerance.list->setCurrentIndex(0);
 }
 
-// Every band is shown first; if a later step throws, the bands stay shown, the ones already filled
-// keep their new colour and the grid keeps its previous text.
+// Works in two stages. The first takes the colours from the lists and has korvalis::ReadBandSet
+// read them; the steps that can refuse the input are all there, and it touches no widget. The
+// second paints the bands and writes the boxes from the finished reading. A refused input thus
+// leaves the bands, the boxes and `last` as they were, instead of new colours beside old values.
 void BandSetReader::read() {
-    for (const auto& d : digits)
-        setVisibleIfChanged(d.band, true);
-    setVisibleIfChanged(multiplier.band, true);
-    setVisibleIfChanged(tolerance.band, true);
+    std::vector<BandColour> digitColours;
+    for (const auto& d : digits)
+        digitColours.push_back(chosenColour(d));
+    const BandColour m = chosenColour(multiplier);
+    const BandColour t = chosenColour(tolerance);
+    // The result is kept in `last`; its columns are indexed [column][row] like the boxes.
+    last = korvalis::ReadBandSet(digitColours, m, t);
+
+    std::size_t next = 0;
+    for (const auto& d : digits)
+        showFilled(d.band, digitColours[next++]);
+    showFilled(multiplier.band, m);
     for (auto* b : extraBands)
         setVisibleIfChanged(b, true);
-
-    std::vector<BandColour> digitColours;
-    for (const auto& d : digits) {
-        const BandColour c = korvalis::OfferedColour(d.offer, d.list->currentIndex());
-        fillBand(d.band, c);
-        digitColours.push_back(c);
-    }
-    const BandColour m = korvalis::OfferedColour(multiplier.offer, multiplier.list->currentIndex());
-    fillBand(multiplier.band, m);
-    const BandColour t = korvalis::OfferedColour(tolerance.offer, tolerance.list->currentIndex());
-    // Only the tolerance band goes through paintBand, so an undrawn tolerance colour hides it
-    // again; digit and multiplier bands stay shown.
+    // Only the tolerance band goes through paintBand, so an undrawn tolerance colour hides it;
+    // digit and multiplier bands are shown in any case.
     paintBand(tolerance.band, t);
 
-    // The result is kept in `last`; its columns are indexed [column][row] like the boxes.
-    last = korvalis::ReadBandSet(digitColours, m, t);
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            setIfChanged(grid.boxes[col][row], q(last.columns[col][row]));
+    writeGrid(grid, [this](int col, int row) { return q(last.columns[col][row]); });
     setIfChanged(toleranceBox, q(last.toleranceText));
 }
 
 void BandSetReader::clear() const {
     // The boxes are emptied before the bands are hidden and the lists reset to their first
     // entries.
-    setIfChanged(toleranceBox, QString());
-    for (auto& column : grid.boxes)
-        for (auto* box : column)
-            setIfChanged(box, QString());
+    emptyResults(grid, toleranceBox);
     hideBands();
     selectFirstEntries();
 }
@@ -205,9 +244,20 @@
 bool BandSetReader::calculate(const std::function<void()>& more) {
     // `more` runs only after read() succeeded; a throw from either ends in the same plain warning.
     return TryOrWarn(QStringLiteral("RENKLERİ SEÇİNİZ..."), [&] {
-        read();
-        if (more)
-            more();
+        try {
+            read();
+            if (more)
+                more();
+        } catch (...) {
+            // Done here, before the warning opens, so that it never stands beside the values of
+            // an earlier reading. The lists keep what the user chose: only the missing choice is
+            // left to make.
+            emptyResults(grid, toleranceBox);
+            hideBands();
+            // The same exception goes on, so TryOrWarn still tells refused input from a fault of
+            // the program.
+            throw;
+        }
     });
 }
 
